The layout test for the records and query windows asks three questions in one pass: do controls stay inside their frames, do they overlap, are their captions readable? It stops at the first fault, so a layout slip that moves several controls shows up one control per run. Its single total lets a missing button be offset by an extra label, and it never counts the text boxes. Separate these questions and have each report all its faults, with positions. Count captions, buttons and boxes separately. The Tab and access-key tests should likewise name the controls at fault.

controlsFitTheirFramesAndCaptions does three jobs in one loop. For each control it checks that the geometry lies inside the parent's contentsRect, then checks it against its siblings for overlap, and then measures its caption if it is a label, a group box or a button. Every one of these checks is a QVERIFY2 in the test body, so the first failure returns from the function and the remaining controls are not looked at.

That is awkward for a layout test in particular, because layout mistakes rarely come alone. If a frame is made ten pixels narrower, several controls in it may stick out at once. The present test names one of them, and the next one appears only after the first is put right. An early placement fault also hides any caption fault further on, although the two questions have nothing to do with each other.

The messages are thin as well. Suppose cmdAdd stands at 10,20 with size 90x30 and cmdEdit at 95,20 with the same size. They share a strip five pixels wide, and the present message is just the two object names. I want the message to read "cmdAdd 10,20 90x30 and cmdEdit 95,20 90x30 overlap", which says at once which way one of them has to move. After that the loop should go on to the next pair.

The second weakness is the count at the end. The variable measured adds labels, frame captions and buttons together and is compared with 29 for the records window or 6 for the query window. The comment beside it splits these numbers into twenty captions and nine buttons, and into four labels and two buttons, but the check does not. If one button lost its object name and dropped out of the list while a new label came in, the sum would still be 29 and the test would pass. With separate counts the same window gives 21 captions and 8 buttons, and neither number matches, so the test fails.

Text boxes are not counted at all. They fall into the final else branch, which continues before measured is incremented. A box that lost its name or became hidden would therefore leave the placement and overlap checks without a sound. The records window has one box for each field, so the number to expect is the size of masktest::fieldNames(), which this test class already uses for its rows. The query window declares labels, a list, a grid and two buttons, so there the number is zero.

I split the test into three: controlsLieInsideTheirFrames, controlsDoNotHideOneAnother and captionsAreReadable. One alternative is to keep a single function and only collect its faults, but then one red result would still stand for three different questions. With three functions, the name of the failing one already tells the reader what kind of mistake to look for.

Each of the three gathers its faults in a QStringList and hands it to a small helper, verifyNone. I considered joining all the faults into one QVERIFY2 description, but Qt Test probably limits the length of a failure message, and a long list could be cut. So the helper prints each fault with qWarning and then fails with the first one as its description. It takes that description with value(0) rather than first(), because QVERIFY2 may evaluate its description even when the condition holds, and first() on an empty list is not allowed.

A failure inside the helper returns only from the helper, not from the test that called it. Here that is useful: I call verifyNone before comparing the counts, so a run with both a misplaced control and a missing one reports both. Had the count come first, its failure would hide the collected faults.

The rules themselves stay as strict as they are. Placement is still contentsRect().contains(geometry()). The exemption for group boxes still applies only when both controls are group boxes and the smaller side of the shared rectangle is at most one pixel. The label measurement keeps its alignment and word-wrap flags, and only the form of the verdict changes. For frames and buttons, "hint <= width must hold" turns into "hint > width is a fault", which is the exact negation. A button with a size hint of 90 in a width of 90 is accepted before and after, and one with a hint of 91 is a fault in both.

The overlap loop compares each pair twice today, once from either side. While it stopped at the first fault this did no harm, but in a collected list every overlap would appear twice. Starting the inner loop after the outer position visits each pair once. Nothing is lost, because the intersection of two rectangles and the border-line exemption are the same whichever control comes first. It also makes the comparison of a control with itself unnecessary.

Both windows now have to be opened by three layout tests, by the maximise-button test and by the access-key test. The two rows "records window" and "query window" and the line that chooses between openQuery() and the records window are already repeated. I put the rows in addWindowRows and the opening in openWindow, which starts the fixture on the A100 record and returns nullptr if the start or the query window fails. Each caller keeps its QVERIFY on the window. The maximise-button test then starts with a last name in its record as well, which has no bearing on window flags.

The Tab test compares the visited names with a hand-written list. A control that Tab reaches but the list lacks already makes that comparison fail. A box or button that Tab skips and that nobody put in the list goes unnoticed, though, because both sides leave it out. So I check that each text box and button among the window's controls is named in the list. The list holds fourteen boxes and nine buttons before it returns to txtMonthTested, and these are exactly the boxes and buttons that frmMaskTesting declares.

The access-key test has the same reporting problem in a smaller form. After the key is sent to the enabled button, each spy's size is compared with 1 or 0, and a failure says only that the numbers differ, not which button was pressed. I build one string of the pressed buttons' names, one name per press, and compare it with an empty string while the target is disabled and with the target's own name afterwards. If Alt+S pressed both cmdSearch and cmdSave, the string would hold both names. A double press still fails, because the name then stands there twice.

No new expectation rests on a guess about the windows. The split counts come from the comment that explains the present sum, the box count comes from the fields, and the Tab check comes from an order that the test already walks through. I leave the query window's list and grid without a count of their own, since whether they carry object names still has to be checked. If they do, they go through the placement and overlap checks as they do today.

@@ -58,6 +58,27 @@
             all << w;
     }
     return all;
+}
+
+// A rectangle as the faults below give it: "10,20 90x30" lies at x 10, y 20, 90 wide and 30 high.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control in such a fault: its name and its place in its parent.
+QString placed(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(w->objectName(), rectText(w->geometry()));
+}
+
+// Prints every fault and fails the test if there is one. Like verifyQuestion, it returns to its
+// caller after a failure, so checks that follow it still run.
+void verifyNone(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
 }
 
 } // namespace
@@ -217,29 +238,39 @@
         }
     }
 
-    void controlsFitTheirFramesAndCaptions_data()
-    {
-        QTest::addColumn<bool>("query");
-        QTest::newRow("records window") << false;
-        QTest::newRow("query window") << true;
-    }
-    // Combines the placement and caption checks for both windows in one pass over the controls;
-    // the expected counts at the end depend on which labels, frames and buttons are named and
-    // visible.
-    void controlsFitTheirFramesAndCaptions()
-    {
-        QVERIFY(f->start({test::row({{"ID", "A100"}, {"Last", "ALLEN"}})}));
+    void controlsLieInsideTheirFrames_data() { addWindowRows(); }
+    // A frame's contents lie below its caption, inside its border.
+    void controlsLieInsideTheirFrames()
+    {
         QFETCH(bool, query);
-        QWidget* window = query ? static_cast<QWidget*>(f->openQuery()) : f->window.get();
+        QWidget* window = openWindow(query);
+        QVERIFY(window);
+        qsizetype boxes = 0;
+        QStringList faults;
+        for (QWidget* w : controls(window)) {
+            const QRect contents = w->parentWidget()->contentsRect();
+            if (!contents.contains(w->geometry()))
+                faults << QStringLiteral("%1 reaches outside %2").arg(placed(w), rectText(contents));
+            boxes += qobject_cast<QLineEdit*>(w) ? 1 : 0;
+        }
+        verifyNone(faults);
+        // One text box for each field, so that none drops out of these checks; the query window has none.
+        QCOMPARE(boxes, query ? 0 : masktest::fieldNames().size());
+    }
+
+    void controlsDoNotHideOneAnother_data() { addWindowRows(); }
+    void controlsDoNotHideOneAnother()
+    {
+        QFETCH(bool, query);
+        QWidget* window = openWindow(query);
         QVERIFY(window);
         const QList<QWidget*> all = controls(window);
-        int measured = 0;
-        for (QWidget* w : all) {
-            const QString name = w->objectName();
-            // A frame's contents lie below its caption, inside its border.
-            QVERIFY2(w->parentWidget()->contentsRect().contains(w->geometry()), qPrintable(name));
-            for (QWidget* other : all) {
-                if (other == w || other->parentWidget() != w->parentWidget())
+        QStringList faults;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QWidget* w = all.at(i);
+            // Only the controls after this one: each pair is compared, and reported, once.
+            for (QWidget* other : all.mid(i + 1)) {
+                if (other->parentWidget() != w->parentWidget())
                     continue;
                 // Frames drawn edge to edge share their one-pixel border line.
                 const QRect shared = w->geometry().intersected(other->geometry());
@@ -247,40 +278,54 @@
                 // their edges both lie on x = 100.
                 const bool borderLine = qobject_cast<QGroupBox*>(w) && qobject_cast<QGroupBox*>(other)
                     && std::min(shared.width(), shared.height()) <= 1;
-                QVERIFY2(shared.isEmpty() || borderLine, qPrintable(name + u' ' + other->objectName()));
+                if (!shared.isEmpty() && !borderLine)
+                    faults << QStringLiteral("%1 and %2 overlap").arg(placed(w), placed(other));
             }
+        }
+        verifyNone(faults);
+    }
+
+    void captionsAreReadable_data() { addWindowRows(); }
+    // The expected counts depend on which labels, frames and buttons are named and visible.
+    void captionsAreReadable()
+    {
+        QFETCH(bool, query);
+        QWidget* window = openWindow(query);
+        QVERIFY(window);
+        int captions = 0;
+        int buttons = 0;
+        QStringList faults;
+        for (QWidget* w : controls(window)) {
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 const QRect needed = label->fontMetrics().boundingRect(
                     label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                     label->text());
-                QVERIFY2(label->contentsRect().contains(needed),
-                         qPrintable(name + QStringLiteral(" needs %1 x %2").arg(needed.width()).arg(needed.height())));
+                if (!label->contentsRect().contains(needed))
+                    faults << QStringLiteral("%1 needs %2 x %3").arg(placed(w)).arg(needed.width()).arg(needed.height());
+                ++captions;
             } else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && !frame->title().isEmpty()) {
-                QVERIFY2(frame->minimumSizeHint().width() <= frame->width(), qPrintable(name));
+                if (frame->minimumSizeHint().width() > frame->width())
+                    faults << QStringLiteral("%1 needs %2 across").arg(placed(w)).arg(frame->minimumSizeHint().width());
+                ++captions;
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(name));
-            } else {
-                continue;
+                if (button->sizeHint().width() > button->width())
+                    faults << QStringLiteral("%1 needs %2 across").arg(placed(w)).arg(button->sizeHint().width());
+                ++buttons;
             }
-            ++measured;
-        }
+        }
+        verifyNone(faults);
         // Twenty labels and frame captions and nine buttons; the query window's four labels and two buttons.
-        QCOMPARE(measured, query ? 6 : 29);
+        QCOMPARE(captions, query ? 4 : 20);
+        QCOMPARE(buttons, query ? 2 : 9);
     }
 
     // Both windows keep the size they were drawn at: the window manager is asked for no
     // maximise button, which could only do nothing. The records window can still be minimised.
-    void fixedSizeWindowsAskForNoMaximiseButton_data()
-    {
-        QTest::addColumn<bool>("query");
-        QTest::newRow("records window") << false;
-        QTest::newRow("query window") << true;
-    }
+    void fixedSizeWindowsAskForNoMaximiseButton_data() { addWindowRows(); }
     void fixedSizeWindowsAskForNoMaximiseButton()
     {
-        QVERIFY(f->start({test::row({{"ID", "A100"}})}));
         QFETCH(bool, query);
-        QWidget* window = query ? static_cast<QWidget*>(f->openQuery()) : f->window.get();
+        QWidget* window = openWindow(query);
         QVERIFY(window);
         // The flags are read from the native window, which carries the hints the window manager is
         // given.
@@ -303,6 +348,13 @@
                                 "txtMid",         "txtBatt",      "txtUnit",       "txtAssign",     "cmdDelete",
                                 "cmdCancel",      "cmdSearch",    "cmdAdd",        "cmdSave",       "cmdEdit",
                                 "cmdUpdate",      "cmdQuery",     "cmdExit",       "txtMonthTested"};
+        // A box or button that Tab skips and this list lacks would otherwise go unnoticed.
+        QStringList faults;
+        for (QWidget* w : controls(f->window.get())) {
+            if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) && !order.contains(w->objectName()))
+                faults << QStringLiteral("%1 is not in the Tab order").arg(placed(w));
+        }
+        verifyNone(faults);
         for (QPushButton* b : f->window->findChildren<QPushButton*>())
             b->setEnabled(true); // a disabled button is skipped
         f->box("txtMonthTested")->setFocus();
@@ -338,10 +390,9 @@
     }
     void accessKeysClickTheirEnabledButton()
     {
-        QVERIFY(f->start({test::row({{"ID", "A100"}, {"Last", "ALLEN"}})}));
         QFETCH(bool, query);
         QFETCH(int, key);
-        QWidget* window = query ? static_cast<QWidget*>(f->openQuery()) : f->window.get();
+        QWidget* window = openWindow(query);
         QVERIFY(window);
         // The row's tag is the button's object name, so the button is found from the tag; its
         // tooltip is compared before any key is sent.
@@ -355,17 +406,22 @@
         QList<std::pair<QPushButton*, std::shared_ptr<QSignalSpy>>> presses;
         for (QPushButton* b : window->findChildren<QPushButton*>())
             presses.append({b, std::make_shared<QSignalSpy>(b, &QPushButton::pressed)});
+        // The buttons pressed so far, space separated, each named once for every press.
+        const auto pressed = [&presses] {
+            QStringList names;
+            for (const auto& [b, spy] : presses)
+                names += QStringList(spy->size(), b->objectName());
+            return names.join(u' ');
+        };
 
         // Disabled, its key reaches no button; enabled, it reaches this one alone.
         target->setEnabled(false);
         QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
-        for (const auto& [b, spy] : presses)
-            QVERIFY2(spy->isEmpty(), qPrintable(b->objectName()));
+        QCOMPARE(pressed(), QString());
         target->setEnabled(true);
         QSignalSpy clicks(target, &QPushButton::clicked);
         QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
-        for (const auto& [b, spy] : presses)
-            QCOMPARE(spy->size(), b == target ? 1 : 0);
+        QCOMPARE(pressed(), target->objectName());
         // The shortcut presses the button at once but its clicked signal follows a short delay, so
         // the click is waited for.
         QTRY_COMPARE(clicks.size(), 1);
@@ -387,6 +443,21 @@
     }
 
 private:
+    // The rows of a test that runs once on each of the two windows.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("records window") << false;
+        QTest::newRow("query window") << true;
+    }
+    // Starts the fixture on one record and returns the query window, opened from the records
+    // window, or the records window itself; nullptr when either did not open.
+    QWidget* openWindow(bool query)
+    {
+        if (!f->start({test::row({{"ID", "A100"}, {"Last", "ALLEN"}})}))
+            return nullptr;
+        return query ? static_cast<QWidget*>(f->openQuery()) : f->window.get();
+    }
     // Clicks the button, or presses `key` while it has the focus.
     void press(const QString& button, const char* key)
     {
